When a cell's OBJ outlines are drawn, an OBJ whose name points past the end of the linked character image looks like any other. Its absent tiles are left blank, so the user cannot tell a wrong name from a tile that is really empty. Please make such an OBJ stand out among the outlines, and let the user see whether only some of its tiles are absent or all of them. An OBJ with all its tiles present keeps its plain outline, as does every OBJ while the character file is not open. The rendered picture must not change.

The starting point is the tile loop in BuildObjPixels. For each 8 by 8 tile of an OBJ it works out a tile number from the name, the row and the column. If that number is negative or not below GetTileCount, it executes a continue with the remark that this is a blank tile. For rendering that is sensible, because there are no dots to copy. The information that the tile does not exist is lost at that point, though.

DrawObjOutlines is where a user would expect to learn about it. Its loop takes the displayed box of each OBJ, applies the transforms if asked, and passes the box to DrawBox. Nothing in that loop looks at the name. An OBJ with a wrong name and an OBJ with a deliberately empty tile therefore both appear as an empty rectangle, and only a check of the name against the size of the character image would separate them.

An example makes this concrete. Take a mode 7 character image of 32 by 32 tiles, which has 1024 tiles, and a 16 by 16 OBJ with name 1000. Its four tiles are 1000 and 1001 in the first row and 1032 and 1033 in the second. The last two are not below 1024, so today the lower half of the OBJ is blank and its outline is the plain rectangle. With name 1100 all four tiles are past the end, and the outline is still the same plain rectangle.

I want the outline itself to carry the mark. The picture is the wrong place, because a placeholder drawn into the dots would turn up wherever the rendering is used, and the export code asks for the cached image too. Outlines are an editing aid drawn over the picture, so a mark there cannot leak into an exported file. The object view already calls DrawObjOutlines with its zoom, its scroll position and its transform flag, and those arguments are sufficient for the mark as well.

For the shape I choose diagonals inside the box. One diagonal, from the top left, means that some tiles are absent, and both diagonals mean that all of them are. With the image above, name 1000 gets one line because two of four tiles are absent, and name 1100 gets a cross. The distinction is useful because a partly absent OBJ usually means a name slightly too high or a size too large, whereas a fully absent one probably means the wrong character file or a file that has shrunk.

I also consider marking each absent tile separately. That would be more exact, but the flips and any rotation move a tile away from its plain place in the box, so the mark would have to repeat the sampling of the renderer to land correctly. A mark for the entire box needs none of that, and it follows the transforms for free because it uses the box after ApplyTransforms.

The outline and the renderer must agree on what absent means, or an OBJ could be marked although its picture is complete. For that reason I move the calculation into one function, TileNumberAt, which returns the tile number or -1 when the image has no such tile. BuildObjPixels calls it instead of computing the number itself, and CountMissingTiles calls it for the outline. The values that come from the character image, namely the names per tile, the tiles per row and the tile count, travel in a small struct called ObjTileLayout, which LayoutOf fills.

The calculation keeps its exact meaning. The name is divided by 1 in character mode 7 and by 2 otherwise, the row is multiplied by the tiles per row in 64 bits, and the same two comparisons decide. A name of 2000 in a 256-colour image of 1024 tiles gives tile 1000 and so behaves like name 1000 in mode 7. Only a number that passed both comparisons is converted to int, so the conversion is safe. The rendered dots therefore stay as they are, and the tile loop still skips an absent tile.

One case deliberately stays unmarked. An OBJ near the right edge of the character image can have columns that run on into the next row of tiles. Those tiles exist, and the renderer shows them, so they do not count as absent. A warning about wrapped tiles would be a different feature with a different question behind it.

If the character document is not open, GetCharacterDocument returns a null pointer, and nothing can be said about any name. Marking every OBJ then would be noise, so the loop continues with the next OBJ straight after the plain box. The lookup happens once per call, before the loop, since it probably searches the open documents and its answer is the same for every OBJ of the cell. The extra work per OBJ is a few integer operations per tile, which is small beside the line drawing.

The mark needs the box in view coordinates, and DrawBox computes exactly that for its own lines. I put this conversion into a function named ToView and use it in DrawBox and for the mark, so that both always get the same corners. For a box from 0 to 16 each way at zoom 2 without scrolling, it gives 512 to 544 across and 256 to 288 down, the same numbers DrawBox gets now. DrawBox runs its lines one dot inside right and bottom, so the diagonal goes from (512, 256) towards (543, 287) and joins the corners of the outline.

DrawMissingMark uses whatever pen is selected, as DrawBox does, and the OutlinePen in DrawObjOutlines lives until the loop ends. No second pen is needed, and the mark looks like the rest of the outline. The pen is merged with what lies below, so the point where two diagonals cross does not cancel out. A null device context is refused at the top, in the same way as in DrawBox.

Since the mark uses the displayed box, an affine OBJ with double size gets diagonals across its doubled box. That is the rectangle the user sees as its outline, so it is the right one to cross. The smallest OBJ, 8 by 8 at zoom 1, has a single tile. It can only be fully present or fully absent, so it gets either no diagonal or both.

A test should draw outlines into a memory bitmap with a small character image and look along the diagonals, because the pen may be patterned and single dots are not dependable. It should pin down three names: one whose last tile is exactly the last tile of the image, which gets no diagonal, one that runs past the end with its lower row, which gets the diagonal from the top left alone, and one entirely past the end, which gets both. A fourth case without an open character image should show the rectangle by itself. A rendering of the partly absent OBJ, compared with the expected dots, would confirm that the shared calculation leaves the picture alone.

@@ -38,6 +38,46 @@
 // Removes the tiny remainder of cosine and sine, such as 6e-17 for the cosine of 90 degrees, so
 // that quarter turns sample exact dot centres.
 double RoundTo8(double v) { return std::floor(v * 1e8 + 0.5) * 1e-8; }
+
+// What it takes to find the tiles of an OBJ in a character image.
+struct ObjTileLayout {
+    int namesPerTile = 1;
+    int rowTiles = 0;   // tiles in a row of the character image
+    int tileCount = 0;  // tiles in the whole character image
+};
+
+ObjTileLayout LayoutOf(CChrImage& characters)
+{
+    ObjTileLayout layout;
+    // OBJ names advance by one per tile when the character mode is 7 and by two otherwise, so name
+    // 64 means tile 64 or tile 32.
+    layout.namesPerTile = characters.GetMode() == 7 ? 1 : 2;
+    layout.rowTiles = characters.GetTileWidth();
+    layout.tileCount = int(characters.GetTileCount());
+    return layout;
+}
+
+// The number of the tile an OBJ shows at a row and column of its own tiles (before flipping), or
+// -1 when the character image has no such tile.
+int TileNumberAt(const ObjRecord& r, const ObjTileLayout& layout, int row, int column)
+{
+    // The rows of an OBJ lie a full row of the character image apart. Name 10 with one name per
+    // tile and 32 tiles per row has row 1, column 2 at tile 10 + 32 + 2 = 44.
+    const long long number =
+        r.name / layout.namesPerTile + static_cast<long long>(row) * layout.rowTiles + column;
+    return number < 0 || number >= layout.tileCount ? -1 : int(number);
+}
+
+// How many of the OBJ's tiles the character image does not have.
+int CountMissingTiles(const ObjRecord& r, const ObjTileLayout& layout)
+{
+    int missing = 0;
+    for (int row = 0; row < ObjHeight(r) / 8; ++row)
+        for (int column = 0; column < ObjWidth(r) / 8; ++column)
+            if (TileNumberAt(r, layout, row, column) < 0)
+                ++missing;
+    return missing;
+}
 
 // The cell coordinates of the canvas every cell is shown on.
 const RECT kCanvasArea = {-CanvasOriginX, -CanvasOriginY, CanvasWidth - CanvasOriginX,
@@ -209,10 +249,7 @@
 bool CObjSet::BuildObjPixels(const ObjRecord& r, CChrImage& characters, bool useTransforms, ObjPixels& out,
                              RECT& box) const
 {
-    // OBJ names advance by one per tile when the character mode is 7 and by two otherwise, so name
-    // 64 means tile 64 or tile 32.
-    const int m = characters.GetMode() == 7 ? 1 : 2;
-    const int rowTiles = characters.GetTileWidth();
+    const ObjTileLayout layout = LayoutOf(characters);
     const int w = ObjWidth(r), h = ObjHeight(r);
     // This depends on the OBJ's own mode, not on that of the characters: mode 7 keeps the low four
     // bits of each colour index, and the others keep all eight.
@@ -220,12 +257,10 @@
     std::vector<BYTE> index(size_t(w) * h, 0), palette(size_t(w) * h, r.palette);
     for (int row = 0; row < h / 8; ++row)
         for (int column = 0; column < w / 8; ++column) {
-            // The rows of an OBJ lie a full row of the character image apart. Name 10 with m 1 and
-            // 32 tiles per row has row 1, column 2 at tile 10 + 32 + 2 = 44.
-            long long number = r.name / m + static_cast<long long>(row) * rowTiles + column;
-            if (number < 0 || number >= characters.GetTileCount())
-                continue;  // a blank tile
-            ChrTile tile = characters.GetTile(int(number));
+            const int number = TileNumberAt(r, layout, row, column);
+            if (number < 0)
+                continue;  // a blank tile; DrawObjOutlines marks such an OBJ
+            ChrTile tile = characters.GetTile(number);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     index[size_t(row * 8 + y) * w + column * 8 + x] = tile.pixels[y * 8 + x] & mask;
@@ -566,6 +601,30 @@
 
 namespace {
 
+// Goes from cell to canvas coordinates, then zooms, then takes off the scroll distance, which is
+// already in zoomed dots. A canvas position of 100 at zoom 2 with sx 30 gives 170.
+RECT ToView(const RECT& box, int zoom, int sx, int sy)
+{
+    RECT view = {zoom * (CanvasOriginX + box.left) - sx, zoom * (CanvasOriginY + box.top) - sy,
+                 zoom * (CanvasOriginX + box.right) - sx, zoom * (CanvasOriginY + box.bottom) - sy};
+    return view;
+}
+
+// Marks the box of an OBJ whose tiles are not all in the character image, with the pen that is
+// selected: one diagonal when some of them are missing, both when all are.
+void DrawMissingMark(HDC dc, const RECT& view, bool allMissing)
+{
+    if (!dc)
+        return;
+    // The diagonals join the corners of the outline, which runs one dot inside right and bottom.
+    MoveToEx(dc, view.left, view.top, nullptr);
+    LineTo(dc, view.right - 1, view.bottom - 1);
+    if (!allMissing)
+        return;
+    MoveToEx(dc, view.right - 1, view.top, nullptr);
+    LineTo(dc, view.left, view.bottom - 1);
+}
+
 // The outline pen selected into a device context for as long as it lives: a one-dot pen
 // patterned by the outline bitmap when the program carries it, else a dotted pen; merged
 // with what lies below so that outlines stay visible on any colour. The pen is made once
@@ -633,10 +692,7 @@
 {
     if (!dc)
         return;
-    // Goes from cell to canvas coordinates, then zooms, then takes off the scroll distance, which
-    // is already in zoomed dots. A canvas position of 100 at zoom 2 with sx 30 gives 170.
-    RECT s = {zoom * (CanvasOriginX + box.left) - sx, zoom * (CanvasOriginY + box.top) - sy,
-              zoom * (CanvasOriginX + box.right) - sx, zoom * (CanvasOriginY + box.bottom) - sy};
+    const RECT s = ToView(box, zoom, sx, sy);
     MoveToEx(dc, s.left, s.top, nullptr);
     // Right and bottom lie just outside the box, so the line runs one dot inside them. LineTo
     // leaves out its end point, which the next line then draws; the last one returns to the start,
@@ -651,14 +707,24 @@
 {
     if (m_count == 0)
         return;
-    // One pen serves the entire loop, and DrawBox draws with whatever pen is selected, so it has
-    // to live until the last box.
+    CChrImage* characters = GetCharacterDocument();
+    const ObjTileLayout layout = characters ? LayoutOf(*characters) : ObjTileLayout();
+    // One pen serves the entire loop, and DrawBox and DrawMissingMark draw with whatever pen is
+    // selected, so it has to live until the last box.
     OutlinePen pen(dc);
     for (int i = m_count - 1; i >= 0; --i) {
-        RECT box = ObjDisplayedBox(Rec(i));
+        const ObjRecord& r = Rec(i);
+        RECT box = ObjDisplayedBox(r);
         if (useTransforms)
             ApplyTransforms(box);
         DrawBox(dc, box, zoom, sx, sy);
+        // Without the character image no tile can be called missing.
+        if (!characters)
+            continue;
+        const int missing = CountMissingTiles(r, layout);
+        const int tiles = (ObjWidth(r) / 8) * (ObjHeight(r) / 8);
+        if (missing > 0)
+            DrawMissingMark(dc, ToView(box, zoom, sx, sy), missing == tiles);
     }
 }
 
